The layout and rules of the coach bonuses are spelled out several times in the staff effects code. The general manager's category values number the bonuses with a private index, which is decoded by two hand-matched functions. The current-bonus readers repeat role letters and byte offsets that the target families already hold. A mistake in one copy would make the current and target screens disagree without any warning. Describe each role's bonus bytes and target rule in one place, use it for current and target values alike, and have the build reject a description that does not fit the coach record. All results must stay the same.

A coach record holds two things that belong together: attribute bytes, from which targets are worked out, and bonus bytes, which creep toward those targets. The Family struct already describes most of this, with a role letter, the first attribute, a count and the first bonus. The trouble is that only the target side relies on it fully, while the current side goes its own way.

The current-bonus readers call ByteOf with a letter and an offset written out each time, for example 'P' with COACH_PITCHING_BONUS_A + 2. Both facts are already in kPitching. Nothing ties the two spellings together, so a wrong letter or offset in one reader compiles and simply returns 0 or a neighbouring byte.

The category formulas are the weaker spot. They ask for V(c, k), where k runs from 0 to 13 in an order private to this code: manager, then pitching coach, then batting coach, then scout. That is not the order of the record, where the batting bonuses come before the pitching ones. Current decodes k into a letter and an offset, and Targeted decodes the same k into a family and a number counted from 1. The comment in Current admits that the two sets of ranges must match by hand, or the current and target rows would describe different bonuses.

Target has a smaller version of the same problem. It takes a Family but then switches on f.role to pick the constant and the rating ratio, so half of a role's rule sits in the table and half in the switch. The default branch stands for the scout, which means a family with a new letter would quietly get the scout's unscaled rule.

I want the Family to be the whole description of a role with bonuses, and a bonus to be named the same way everywhere: a family and a number from 1. Target already has that signature. If a function Bonus takes the same three arguments and returns the stored byte, the two become interchangeable, and Categories can take either one directly as its template argument. Current, Targeted and the private index then have no reason to exist, and the warning about matching ranges goes with them.

An alternative is to keep the single index and turn it into an enumeration of fourteen effects with a table row for each. That would give the numbers names, but it would also add a third naming scheme beside the families and the numbered target readers. The public functions Staff_GetManagerTarget and its siblings already count from 1 within a role, so following that convention is the smaller step. I also leave the categories as small functions rather than tables of weights, because StaffCategoryFn is a plain function pointer and the rows have to hold such pointers.

For the target rule I add three fields to Family: the constant passed to Base and a weight for each of the two ratings. The ratio becomes the weighted sum of the ratings divided by 100. The manager has weights 1 and 1, the batting coach counts batting twice, and the pitching coach counts pitching twice. The scout has 0 and 0, which I treat explicitly as not scaled, because a ratio of 0 would otherwise wipe out his positive bases.

The present code divides a single rating by 50.0, so I have to be sure that doubling it and dividing by 100.0 gives the same double. The doubled rating is a small integer and therefore exact, and both divisions round the same mathematical quotient, so the results are identical to the last bit. The square root and the truncation that follow get the same input as today.

Take a batting coach with 50 in his first attribute and a batting rating of 100. Today Target picks the 'B' case, Base gives 3 with kBattingConstant, the ratio is 100 / 50.0 = 2.0, and the scaled value 4.24 truncates to 4. With the weights, the sum is 0 times pitching plus 2 times 100, which is 200, and 200 / 100.0 is again 2.0, so the target is still 4.

Take a pitching coach whose first three bonuses are 5, -2 and 3. Today P1 asks Current for k = 3, 5 and 4, which lands on COACH_PITCHING_BONUS_A plus 0, 2 and 1, and the result is (35 + 6 - 2) / 10 = 3. Afterwards P1 asks for pitching bonuses 1, 2 and 3 by their numbers and computes (35 - 2 + 6) / 10, which is 3 as well. I write the terms in numeric order, and this cannot matter because the sum is small integer arithmetic and the division comes last.

Null coaches, foreign role letters and numbers outside 1 to count have to keep answering 0. I put that test in one helper, Has, which both Bonus and Target use before they touch an offset. The fuzz target calls the numbered target readers with a coach and a number of its own choosing, so the range check must come before the which - 1 arithmetic, as it does now. The bonus readers pass fixed numbers, so for them only the null and letter checks can fail.

With the description in one place, it is worth checking it against the record. The bonus runs in family order should start at COACH_BONUSES, follow each other without a gap, and end exactly where COACH_SALARY begins: 43, 46, 49, 53 and then 57. The attribute runs should stay inside the attribute bytes and not overlap, although a gap is legitimate, because the pitching run ends at 36 and the scout's starts at 39. A constexpr walk over the families with a static_assert catches a wrong count or offset at build time. It cannot catch two weights swapped between roles, so tests of values remain necessary.

That walk needs the families as a list, and Staff_UpdateAfterGame already builds one on the spot in its loop. A shared kFamilies array serves both, so a family that is in the list is both checked and stepped. The braced list in that loop is what needs the initializer_list header, so the include can go. The loop still steps only a family whose letter matches, and a minor-league manager, who matches none, stays untouched.

The public functions keep their names, signatures and results, which matters because the rating code and the season code read these bonuses directly. A test should pin the fourteen current readers against distinct bytes at 43 to 56, and each role's targets with ratings other than 50, so that the weights really take part. It should also fill the record so that bonuses equal targets and compare the current and target category rows entry by entry. Negative bonuses deserve a case of their own, since the category divisions truncate toward zero.

@@ -3,7 +3,6 @@
 // category values of the general manager's screens and the filling of
 // vacant posts.
 #include <cmath>
-#include <initializer_list>
 
 #include "base/rand.h"
 #include "franchise/scout.h"
@@ -15,13 +14,11 @@
 // Turns the attribute bytes of a coach record into target bonuses and lets the stored bonuses
 // creep toward them. Target works a value out on demand, while the current bonuses live in the
 // record itself and move one point per Staff_UpdateAfterGame call, for coaches of the user's club.
-// Readers and category rows go through ByteOf or Target, which answer 0 for a null coach or
+// Readers and category rows go through Bonus or Target, which answer 0 for a null coach or
 // another role's letter, so callers need no role check. Staff_FillVacancies stands apart: it hires
 // free coaches in the present sort order, so the last sort decides who is picked.
 char Letter(const u8* c) { return static_cast<char>(c[COACH_ROLE]); }
 i32 I8(const u8* c, u32 at) { return static_cast<i8>(c[at]); }
-
-i32 ByteOf(const u8* coach, char role, u32 at) { return coach && Letter(coach) == role ? I8(coach, at) : 0; }
 
 // trunc(constant + 20 x a / 100): the product in single precision, the sum
 // in double.
@@ -44,7 +41,8 @@
 // truncated to 3, where the other roles get 5.
 constexpr f64 kBattingConstant = -6.666666666666667;
 
-// The role letter, first attribute and count of each target family.
+// A role with bonuses: where its bytes lie in the record and how its targets
+// are worked out. A bonus is named by its family and its number from 1.
 struct Family {
   // The attribute and bonus offsets each start a run of count consecutive bytes in the same order,
   // so target k and bonus k belong together.
@@ -52,25 +50,49 @@
   u32 attribute;
   i32 count;
   u32 bonus;
+  // The constant of Base, then how often each rating counts in the ratio that scales the base. The
+  // weights of a scaled family add up to 2; two zeros mean that the base is not scaled.
+  f64 constant;
+  i32 pitchingWeight;
+  i32 battingWeight;
 };
-constexpr Family kManager{'H', 27, 3, COACH_MANAGER_BONUS_A};
-constexpr Family kBatting{'B', 30, 3, COACH_BATTING_BONUS_A};
-constexpr Family kPitching{'P', 33, 4, COACH_PITCHING_BONUS_A};
-constexpr Family kScout{'S', 39, 4, COACH_SCOUT_BONUS_A};
-
-// The readers count from 1, hence the which - 1 offset. The ratio is 1 for a rating of 50, or for
-// a manager whose two ratings add up to 100, and leaves the base as it is. A batting coach with
-// attribute 50 and batting 100 gets base 3 x 1.414 = 4.
+constexpr Family kManager{'H', 27, 3, COACH_MANAGER_BONUS_A, -5.0, 1, 1};
+constexpr Family kBatting{'B', 30, 3, COACH_BATTING_BONUS_A, kBattingConstant, 0, 2};
+constexpr Family kPitching{'P', 33, 4, COACH_PITCHING_BONUS_A, -5.0, 2, 0};
+constexpr Family kScout{'S', 39, 4, COACH_SCOUT_BONUS_A, -5.0, 0, 0};
+// In the order of the record's bytes.
+constexpr const Family* kFamilies[] = {&kManager, &kBatting, &kPitching, &kScout};
+
+// The bonus runs must fill the bytes from COACH_BONUSES up to COACH_SALARY without a gap; the
+// attribute runs may leave gaps but must not overlap or leave the attribute bytes.
+constexpr bool FamiliesFitRecord() {
+  u32 bonus = COACH_BONUSES, attribute = COACH_ATTRIBUTES;
+  for (const Family* f : kFamilies) {
+    if (f->bonus != bonus || f->attribute < attribute) return false;
+    bonus += static_cast<u32>(f->count);
+    attribute = f->attribute + static_cast<u32>(f->count);
+  }
+  return bonus == COACH_SALARY && attribute <= COACH_BONUSES;
+}
+static_assert(FamiliesFitRecord());
+
+bool Has(const u8* c, const Family& f, i32 which) {
+  return c && Letter(c) == f.role && which >= 1 && which <= f.count;
+}
+
+// The current bonus. The readers count from 1, hence the which - 1 offset here and in Target.
+i32 Bonus(const u8* c, const Family& f, i32 which) {
+  return Has(c, f, which) ? I8(c, f.bonus + static_cast<u32>(which - 1)) : 0;
+}
+
+// The ratio is 1 for a rating of 50, or for a manager whose two ratings add up to 100, and leaves
+// the base as it is. A batting coach with attribute 50 and batting 100 gets base 3 x 1.414 = 4.
 i32 Target(const u8* c, const Family& f, i32 which) {
-  if (!c || Letter(c) != f.role || which < 1 || which > f.count) return 0;
-  const i32 a = I8(c, f.attribute + static_cast<u32>(which - 1));
-  const i32 pitching = I8(c, COACH_PITCHING), batting = I8(c, COACH_BATTING);
-  switch (f.role) {
-    case 'H': return Scaled(Base(a, -5.0), static_cast<f64>(pitching + batting) / 100.0);
-    case 'B': return Scaled(Base(a, kBattingConstant), static_cast<f64>(batting) / 50.0);
-    case 'P': return Scaled(Base(a, -5.0), static_cast<f64>(pitching) / 50.0);
-    default: return Base(a, -5.0);  // the scout's is not scaled
-  }
+  if (!Has(c, f, which)) return 0;
+  const i32 base = Base(I8(c, f.attribute + static_cast<u32>(which - 1)), f.constant);
+  if (f.pitchingWeight == 0 && f.battingWeight == 0) return base;
+  const i32 ratings = f.pitchingWeight * I8(c, COACH_PITCHING) + f.battingWeight * I8(c, COACH_BATTING);
+  return Scaled(base, static_cast<f64>(ratings) / 100.0);
 }
 
 void StepFamily(u8* c, const Family& f) {
@@ -84,31 +106,33 @@
 
 // The category values: the same formulas over the current bonuses and over
 // the targets.
-template <i32 (*V)(const u8*, i32)>
+template <i32 (*V)(const u8*, const Family&, i32)>
 struct Categories {
-  // V is a template argument, not a runtime one, so each member is a plain function that fits
-  // StaffCategoryFn and the same rows serve both current and target values.
-  static i32 M1(const u8* c) { return V(c, 0); }
-  static i32 M2(const u8* c) { return V(c, 1); }
-  static i32 M3(const u8* c) { return V(c, 2); }
+  // V is Bonus or Target. It is a template argument, not a runtime one, so each category is a plain
+  // function that fits StaffCategoryFn and the same rows serve both current and target values.
+  static i32 Pitching(const u8* c, i32 which) { return V(c, kPitching, which); }
+  static i32 Batting(const u8* c, i32 which) { return V(c, kBatting, which); }
+  static i32 M1(const u8* c) { return V(c, kManager, 1); }
+  static i32 M2(const u8* c) { return V(c, kManager, 2); }
+  static i32 M3(const u8* c) { return V(c, kManager, 3); }
   // The weights of P1 to P4 add up to 10, so these are weighted means with the fraction dropped.
-  // Values 5, -2 and 3 for k = 3, 4 and 5 give (35 + 6 - 2) / 10 = 3.
-  static i32 P1(const u8* c) { return (7 * V(c, 3) + 2 * V(c, 5) + V(c, 4)) / 10; }
-  static i32 P2(const u8* c) { return (V(c, 5) + 9 * V(c, 4)) / 10; }
-  static i32 P3(const u8* c) { return (3 * V(c, 3) + 4 * V(c, 5) + 3 * V(c, 4)) / 10; }
-  static i32 P4(const u8* c) { return (3 * V(c, 3) + 7 * V(c, 5)) / 10; }
-  static i32 P5(const u8* c) { return V(c, 6); }
-  static i32 B1(const u8* c) { return V(c, 7) / 2; }
-  static i32 B2(const u8* c) { return (V(c, 7) + V(c, 8)) / 4; }
-  static i32 B3(const u8* c) { return V(c, 8) / 2; }
-  // Value 8 lowers this category while it raises B2 and B3. With 8, 6 and 4 for k = 7, 8 and 9, B1
-  // to B5 come to 4, 3, 3, 1 and 3.
-  static i32 B4(const u8* c) { return (V(c, 7) + V(c, 9) - V(c, 8)) / 4; }
-  static i32 B5(const u8* c) { return 3 * V(c, 9) / 4; }
-  static i32 S1(const u8* c) { return V(c, 10); }
-  static i32 S2(const u8* c) { return V(c, 11); }
-  static i32 S3(const u8* c) { return V(c, 12); }
-  static i32 S4(const u8* c) { return V(c, 13); }
+  // Pitching values 1 to 3 of 5, -2 and 3 give P1 = (35 - 2 + 6) / 10 = 3.
+  static i32 P1(const u8* c) { return (7 * Pitching(c, 1) + Pitching(c, 2) + 2 * Pitching(c, 3)) / 10; }
+  static i32 P2(const u8* c) { return (9 * Pitching(c, 2) + Pitching(c, 3)) / 10; }
+  static i32 P3(const u8* c) { return (3 * Pitching(c, 1) + 3 * Pitching(c, 2) + 4 * Pitching(c, 3)) / 10; }
+  static i32 P4(const u8* c) { return (3 * Pitching(c, 1) + 7 * Pitching(c, 3)) / 10; }
+  static i32 P5(const u8* c) { return Pitching(c, 4); }
+  static i32 B1(const u8* c) { return Batting(c, 1) / 2; }
+  static i32 B2(const u8* c) { return (Batting(c, 1) + Batting(c, 2)) / 4; }
+  static i32 B3(const u8* c) { return Batting(c, 2) / 2; }
+  // Batting value 2 lowers this category while it raises B2 and B3. With batting values 1 to 3 of
+  // 8, 6 and 4, B1 to B5 come to 4, 3, 3, 1 and 3.
+  static i32 B4(const u8* c) { return (Batting(c, 1) - Batting(c, 2) + Batting(c, 3)) / 4; }
+  static i32 B5(const u8* c) { return 3 * Batting(c, 3) / 4; }
+  static i32 S1(const u8* c) { return V(c, kScout, 1); }
+  static i32 S2(const u8* c) { return V(c, kScout, 2); }
+  static i32 S3(const u8* c) { return V(c, kScout, 3); }
+  static i32 S4(const u8* c) { return V(c, kScout, 4); }
   // Rows in role order (manager, batting coach, pitching coach, minor-league
   // manager, scout), an empty entry ending each.
   static constexpr StaffCategoryFn kRows[STAFF_ROLE_COUNT][STAFF_CATEGORY_SLOTS] = {
@@ -119,24 +143,6 @@
       {S1, S2, S3, S4, nullptr},                    // STAFF_SCOUT
   };
 };
-// Value k of a coach: 0-2 manager, 3-6 pitching coach (C49, C50, C51, C52),
-// 7-9 batting coach, 10-13 scout.
-i32 Current(const u8* c, i32 k) {
-  // The k ranges here must match those in Targeted, or the current and target rows would describe
-  // different bonuses.
-  if (k < 3) return ByteOf(c, 'H', COACH_MANAGER_BONUS_A + static_cast<u32>(k));
-  if (k < 7) return ByteOf(c, 'P', COACH_PITCHING_BONUS_A + static_cast<u32>(k - 3));
-  if (k < 10) return ByteOf(c, 'B', COACH_BATTING_BONUS_A + static_cast<u32>(k - 7));
-  return ByteOf(c, 'S', COACH_SCOUT_BONUS_A + static_cast<u32>(k - 10));
-}
-i32 Targeted(const u8* c, i32 k) {
-  // Target counts from 1, so each range is shifted to start there: k = 3 asks for pitching target
-  // 1 and k = 10 for scout target 1.
-  if (k < 3) return Target(c, kManager, k + 1);
-  if (k < 7) return Target(c, kPitching, k - 2);
-  if (k < 10) return Target(c, kBatting, k - 6);
-  return Target(c, kScout, k - 9);
-}
 
 }  // namespace
 
@@ -168,20 +174,20 @@
 i32 Staff_GetScoutTargetC(const u8* coach) { return Target(coach, kScout, 3); }
 i32 Staff_GetScoutTargetD(const u8* coach) { return Target(coach, kScout, 4); }
 
-i32 Staff_GetManagerBonusA(const u8* coach) { return ByteOf(coach, 'H', COACH_MANAGER_BONUS_A); }
-i32 Staff_GetManagerBonusB(const u8* coach) { return ByteOf(coach, 'H', COACH_MANAGER_BONUS_B); }
-i32 Staff_GetManagerBonusC(const u8* coach) { return ByteOf(coach, 'H', COACH_MANAGER_BONUS_C); }
-i32 Staff_GetBattingCoachBonusA(const u8* coach) { return ByteOf(coach, 'B', COACH_BATTING_BONUS_A); }
-i32 Staff_GetBattingCoachBonusB(const u8* coach) { return ByteOf(coach, 'B', COACH_BATTING_BONUS_A + 1); }
-i32 Staff_GetBattingCoachBonusC(const u8* coach) { return ByteOf(coach, 'B', COACH_BATTING_BONUS_A + 2); }
-i32 Staff_GetPitchingCoachBonusA(const u8* coach) { return ByteOf(coach, 'P', COACH_PITCHING_BONUS_A); }
-i32 Staff_GetPitchingCoachBonusB(const u8* coach) { return ByteOf(coach, 'P', COACH_PITCHING_BONUS_A + 1); }
-i32 Staff_GetPitchingCoachBonusC(const u8* coach) { return ByteOf(coach, 'P', COACH_PITCHING_BONUS_A + 2); }
-i32 Staff_GetPitchingCoachBonusD(const u8* coach) { return ByteOf(coach, 'P', COACH_PITCHING_BONUS_A + 3); }
-i32 Staff_GetScoutBonusA(const u8* coach) { return ByteOf(coach, 'S', COACH_SCOUT_BONUS_A); }
-i32 Staff_GetScoutBonusB(const u8* coach) { return ByteOf(coach, 'S', COACH_SCOUT_BONUS_A + 1); }
-i32 Staff_GetScoutBonusC(const u8* coach) { return ByteOf(coach, 'S', COACH_SCOUT_BONUS_A + 2); }
-i32 Staff_GetScoutBonusD(const u8* coach) { return ByteOf(coach, 'S', COACH_SCOUT_BONUS_A + 3); }
+i32 Staff_GetManagerBonusA(const u8* coach) { return Bonus(coach, kManager, 1); }
+i32 Staff_GetManagerBonusB(const u8* coach) { return Bonus(coach, kManager, 2); }
+i32 Staff_GetManagerBonusC(const u8* coach) { return Bonus(coach, kManager, 3); }
+i32 Staff_GetBattingCoachBonusA(const u8* coach) { return Bonus(coach, kBatting, 1); }
+i32 Staff_GetBattingCoachBonusB(const u8* coach) { return Bonus(coach, kBatting, 2); }
+i32 Staff_GetBattingCoachBonusC(const u8* coach) { return Bonus(coach, kBatting, 3); }
+i32 Staff_GetPitchingCoachBonusA(const u8* coach) { return Bonus(coach, kPitching, 1); }
+i32 Staff_GetPitchingCoachBonusB(const u8* coach) { return Bonus(coach, kPitching, 2); }
+i32 Staff_GetPitchingCoachBonusC(const u8* coach) { return Bonus(coach, kPitching, 3); }
+i32 Staff_GetPitchingCoachBonusD(const u8* coach) { return Bonus(coach, kPitching, 4); }
+i32 Staff_GetScoutBonusA(const u8* coach) { return Bonus(coach, kScout, 1); }
+i32 Staff_GetScoutBonusB(const u8* coach) { return Bonus(coach, kScout, 2); }
+i32 Staff_GetScoutBonusC(const u8* coach) { return Bonus(coach, kScout, 3); }
+i32 Staff_GetScoutBonusD(const u8* coach) { return Bonus(coach, kScout, 4); }
 
 // Never overshoots: a bonus of 3 with target 7 reaches it in four calls and then stays. If the
 // target changes on the way, the next call simply heads for the new one.
@@ -201,7 +207,7 @@
     if (I8(c, COACH_TEAM) != user) continue;
     // A letter matches at most one family. A minor-league manager matches none and is left
     // unchanged.
-    for (const Family* f : {&kManager, &kBatting, &kPitching, &kScout})
+    for (const Family* f : kFamilies)
       if (Letter(c) == f->role) StepFamily(c, *f);
   }
 }
@@ -236,8 +242,8 @@
 const StaffCategoryFn* Staff_GetCurrentCategories(i32 role) {
   // Only a role outside 0-4 gives null. The minor-league manager gets a real row whose first entry
   // is null, so callers must test entries before calling them.
-  return role >= 0 && role < STAFF_ROLE_COUNT ? Categories<Current>::kRows[role] : nullptr;
+  return role >= 0 && role < STAFF_ROLE_COUNT ? Categories<Bonus>::kRows[role] : nullptr;
 }
 const StaffCategoryFn* Staff_GetTargetCategories(i32 role) {
-  return role >= 0 && role < STAFF_ROLE_COUNT ? Categories<Targeted>::kRows[role] : nullptr;
-}
+  return role >= 0 && role < STAFF_ROLE_COUNT ? Categories<Target>::kRows[role] : nullptr;
+}
